The instruction count is too high when the measured window contains a repeated string instruction such as rep movsb or rep stosq. Each repetition is counted as an instruction of its own, so the figure grows with the length of the copied or filled buffer. Such an instruction should count once, however often it repeats, because the tool promises a count of instructions. The header comment should say so.

StepToBreakpoint adds one to instructions after each PTRACE_SINGLESTEP that stops with SIGTRAP, so it really counts traps. For most instructions the two are the same. On x86-64, however, a string instruction with a repeat prefix traps after each iteration when it is single-stepped, and rip stays on that instruction until the last iteration is done. One rep stosb therefore adds as many to the total as it writes bytes, although the program executes a single instruction.

Take a window that holds a mov setting ecx to 1000, followed by rep stosb. The present loop makes one step for the mov and 1000 for the fill, and returns 1001. The right answer is 2. The error is silent, and it can swamp the rest of the window: a change of buffer size looks like a large change in the code's cost, and a vector loop that replaces the fill looks far cheaper than it is.

The sign of an unfinished repetition is that rip has not moved after a step. That alone is not enough, because a loop or conditional jump that targets itself also leaves rip in place, and each pass of it is a separate instruction. With ecx at 5, a mov and a loop to itself give 6 today, and that has to remain 6. So I skip the increment only if the address is unchanged and the instruction carries 0xF2 or 0xF3 as a prefix. An operand-size, address-size, fs or gs prefix may come before it, as in 66 F3 A5 for rep movsw, and those four are the consecutive values 0x64 to 0x67, which makes them easy to skip. Some SSE instructions also begin with 0xF2 or 0xF3, but they move rip on and are counted as before.

AtBreakpoint already reads both rip and the word at rip, but returns only a bool. Returning the address and the bytes instead lets the loop compare one position with the next, with the same two ptrace reads per position as now. The alternative of setting a temporary breakpoint behind the string instruction would mean decoding its length and writing into the child's code, which is much more machinery. The increment falls on the step that leaves the instruction, so a repeat count of zero, which moves on after one step, still counts as one. The int3 test, the error for a signal inside the window and the final ContinueToBreakpoint keep their behaviour.

A test should pin down the two windows above, at 2 and 6, and check that the rep stosb window gives the same count for two different lengths. Any recorded count or limit that was taken over a window with a repeated string instruction will now be too high. Whether such figures exist still has to be checked. Windows without these instructions give the same number as today.

@@ -6,7 +6,8 @@
 // (loading, binding symbols, a first call that reads the CPU's features) and
 // after the second is not counted; after the second the program runs on
 // untraced, so that a sanitizer's exit checks, which refuse to run under
-// ptrace, still work.
+// ptrace, still work. A repeated string instruction (rep movsb, for one)
+// counts once, however many times it repeats.
 //
 //   ptrace_count PROGRAM [ARGUMENTS...]
 //
@@ -57,26 +58,45 @@
     }
 }
 
-bool AtBreakpoint(pid_t child) {
+// An instruction's address and the eight bytes found there, first byte lowest.
+struct Instruction {
+    unsigned long long address;
+    unsigned long bytes;
+};
+
+// The instruction the child executes next.
+Instruction NextInstruction(pid_t child) {
     user_regs_struct registers{};
     if (ptrace(PTRACE_GETREGS, child, nullptr, &registers) != 0) Fail("PTRACE_GETREGS");
     errno = 0;
     const long word = ptrace(PTRACE_PEEKTEXT, child, registers.rip, nullptr);
     if (errno != 0) Fail("PTRACE_PEEKTEXT");
-    return static_cast<unsigned char>(word & 0xFF) == kInt3;
+    return {registers.rip, static_cast<unsigned long>(word)};
+}
+
+// Whether the instruction has a repeat prefix (0xF2 or 0xF3), possibly after
+// an fs, gs, operand-size or address-size prefix (0x64 to 0x67).
+bool HasRepeatPrefix(unsigned long bytes) {
+    while ((bytes & 0xFF) >= 0x64 && (bytes & 0xFF) <= 0x67) bytes >>= 8;
+    return (bytes & 0xFF) == 0xF2 || (bytes & 0xFF) == 0xF3;
 }
 
 // Single-steps the child from one breakpoint to the next, which it then
-// executes; returns the instructions in between.
+// executes; returns the instructions in between. A repeated string
+// instruction traps after each iteration and stays in place until the last,
+// so it is counted only when the child leaves it.
 long StepToBreakpoint(pid_t child) {
     long instructions = 0;
-    while (!AtBreakpoint(child)) {
+    Instruction current = NextInstruction(child);
+    while (static_cast<unsigned char>(current.bytes & 0xFF) != kInt3) {
         if (ptrace(PTRACE_SINGLESTEP, child, nullptr, 0) != 0) Fail("PTRACE_SINGLESTEP");
         if (WaitForStop(child) != SIGTRAP) {
             std::fprintf(stderr, "ptrace_count: a signal arrived inside the counted window\n");
             std::exit(1);
         }
-        ++instructions;
+        const Instruction next = NextInstruction(child);
+        if (next.address != current.address || !HasRepeatPrefix(current.bytes)) ++instructions;
+        current = next;
     }
     ContinueToBreakpoint(child);
     return instructions;
